The colour dialog tests check which colour, channels and code the form ends up with, but not how often the chooser reports a colour on the way. Every report refreshes the form, so a redundant one on typing or dragging would slow the dialog's busiest path while the tests still pass. Have the tests pin this down. An accepted channel digit that changes the colour gives one report. Setting the current colour again, a rejected character, Return on a finished code and pressing apply give none. The dialog itself and the existing checks stay as they are.

The expensive path in this dialog is a colour change. ColorControls refreshes its visible page and fires OnChange when ColorValue changes, and the form then brings its channel fields and its code into line. That happens once per keystroke in a channel field and, while a marker is dragged, probably once per mouse move. If the same change is reported twice, the user sees the same picture, but the form does the work twice.

The present checks cannot notice that. RedShowsItsChannelsAndCode looks at the channels, the code, the title and the size. The other scripts likewise compare the state after the action. A state comparison gives the same answer after one report or after five, so a redundant report on the hot path would leave all of these checks passing.

One comment already relies on the missing guarantee. In the typing test it says that the colour is already blue and that setting an equal colour reports nothing, and the script then goes through clBlack to force a real change. The statement is made in prose and used to arrange the test, but no check backs it. It is a natural first place to turn the sentence into an assertion.

This is a test file, so it cannot make the dialog faster, and trimming a few milliseconds from the tests themselves would be of little use. What it can do for performance is fix the amount of work the hot path does. I prefer counting reports to measuring time, because a time limit depends on the machine and on what else is running, while the list of reported colours is the same on every run.

The place to observe is ColorControls->OnChange, which is a public std::function and is presumably how the form itself learns of a picked colour. I wrap the handler that is already installed: the wrapper notes ColorValue and then calls the previous handler with the same sender. Simply replacing the handler would cut the form off from its chooser, and the code and channel checks that follow would then test a broken form. The destructor puts the previous handler back, so the wrapper does not outlive the script's local object.

I record the colours and not just a count. A count of three says little when it fails, whereas a list shows which colour came twice or which one was skipped. Take hands over the list and empties it, so that each step of a script is judged alone and an extra report in one step does not spoil the expectations of the next.

The main new case types into the channel fields with the dialog black at the start. I open it on cdpRGB3DAdditive, because the test for the typed code already relies on that page keeping any colour exactly. Typing 255 into the blue field passes through 2, 25 and 255. As a TColor, with blue in the highest byte, these are 0x020000, 0x190000 and 0xFF0000, and the case expects exactly those three reports in that order. The present typing test sees only the final blue, so it would also accept six reports.

The same table then covers the steps that should cost less. The letter x typed over the selected 255 is rejected, so the text does not change and the expected list is empty. Typing 16 into the green field gives 0xFF0100 and 0xFF1000. Typing 00 over the red zero is the subtle one: the text of the field does change, but its value is still 0, so no colour is reported. Typing 7 afterwards gives 0xFF1007, which proves that the red field is still connected after a step that reported nothing.

The second new case plays a picker. It sets Red twice, Green twice, then Blue and then Red again. Only the calls that change the colour may report, and the code must be right after every call. The final return to Red matters: a chooser that remembered every colour it had ever reported, and not just the current one, would pass the first five steps and fail there. After each pick the script also calls SetNewColor with the same colour, because that is the other way in, and it too should report nothing.

In the existing tests I add the check where the situation already arises. With Red shown, setting Red through the chooser and through the form gives an empty list. In the typing test, setting Blue again must report nothing, and the code must stay "FF". That last point is useful, since a picked blue is written as "0000FF", so a redundant report would also show up as a rewritten code.

For the typed code I start the record once the text is "123A45". Typing zqg7b from there adds nothing: z, q and g are not hexadecimal digits, and 7 and b find six digits already in place. Return then finishes a code whose colour is already set, so it has nothing to report either. I do not pin the number of reports while the code is still incomplete, because what a partial code means for the colour is a separate question that this test does not settle.

The apply button deserves a check because it stores the colour and runs a handler, and it would be easy for that to write the same colour back into the form as a change. The record therefore starts after SetNewColor(Red) and is read directly after the click, before the later SetNewColor(Blue). The page test gets a similar check on each page in its table, by setting the chooser's own ColorValue again. On the palette page this reads whatever colour the cell gives, so the check needs no assumption about the scale.

I leave one thing out on purpose. In the older typing test the dialog opens without choosing a page, and the remark about the additive page suggests that other pages may not keep every colour exactly. There I only claim that an equal colour is silent, and I keep the exact sequences for the additive page. This way the checks express the rule itself and do not depend on rounding in a picker.

All of this rests on ColorValue being stored before OnChange runs, which follows from its being fired when the value changes, and on the chooser silencing its own parts while it refreshes them, which is probably what its update flag is for. No existing expectation is removed or weakened, and the scripts keep their results, so Execute returns what each test expects today.

@@ -63,6 +63,38 @@
     return {form.IntegerEdit1->Value(), form.IntegerEdit2->Value(), form.IntegerEdit3->Value()};
 }
 
+// Notes every colour the chooser reports while in scope. A report makes the form bring its fields
+// into line, so on typing and dragging the number of reports is the amount of work done. The
+// form's own handler still runs, and it is put back at the end.
+class TReportedColors {
+public:
+    explicit TReportedColors(TColorSelectDlg& form)
+        : FControls(form.ColorControls), FPrevious(form.ColorControls->OnChange)
+    {
+        FControls->OnChange = [this](QObject* sender) {
+            FColors.push_back(FControls->ColorValue());
+            if (FPrevious)
+                FPrevious(sender);
+        };
+    }
+    ~TReportedColors() { FControls->OnChange = FPrevious; }
+    TReportedColors(const TReportedColors&) = delete;
+    TReportedColors& operator=(const TReportedColors&) = delete;
+
+    // The colours reported since the last call, in order.
+    std::vector<TColor> Take()
+    {
+        std::vector<TColor> taken;
+        taken.swap(FColors);
+        return taken;
+    }
+
+private:
+    TColorControls* FControls;
+    TPanelNotifyEvent FPrevious;
+    std::vector<TColor> FColors;
+};
+
 TEST(ColorDialogTest, RedShowsItsChannelsAndCode)
 {
     TColorDialogRun run;
@@ -74,6 +106,11 @@
         EXPECT_EQ(form.TextEdit->Text(), "FF0000");
         EXPECT_EQ(form.windowTitle().toStdString(), SColorDialogTitle);
         EXPECT_EQ(form.size(), QSize(441, 341));
+        // The colour already shown is no change, whichever way it is set.
+        TReportedColors reported(form);
+        form.ColorControls->SetColorValue(Red);
+        form.SetNewColor(Red);
+        EXPECT_EQ(reported.Take(), std::vector<TColor>());
         return mrOk;
     };
     EXPECT_TRUE(dialog.Execute());
@@ -94,7 +131,12 @@
         Type(form.IntegerEdit3, "255");
         EXPECT_EQ(form.TextEdit->Text(), "FF"); // no leading zeros when typed
         EXPECT_EQ(form.NewColor(), Blue);
-        // The colour is already blue from the typing, and setting an equal colour reports nothing.
+        // The colour is already blue from the typing, and setting an equal colour reports nothing,
+        // so the code stays as typed.
+        TReportedColors reported(form);
+        form.ColorControls->SetColorValue(Blue);
+        EXPECT_EQ(reported.Take(), std::vector<TColor>());
+        EXPECT_EQ(form.TextEdit->Text(), "FF");
         // Going through black makes the next line a real change, which rewrites the code with all
         // six digits.
         form.ColorControls->SetColorValue(clBlack);
@@ -122,13 +164,91 @@
         // The same channels as the code 123A45, with blue in the highest byte.
         EXPECT_EQ(form.NewColor(), 0x453A12);
         EXPECT_EQ(Channels(form), (std::vector<int>{0x12, 0x3A, 0x45}));
+        // Characters that do not get in cost nothing: z, q and g are no digits, and 7 and b find
+        // the code full.
+        TReportedColors reported(form);
+        Type(form.TextEdit, "zqg7b");
+        EXPECT_EQ(form.TextEdit->Text(), "123A45");
+        EXPECT_EQ(reported.Take(), std::vector<TColor>());
         Key(form.TextEdit, Qt::Key_Return); // finishes the code, not the dialog
+        // The finished code is the colour already set.
+        EXPECT_EQ(reported.Take(), std::vector<TColor>());
         EXPECT_TRUE(form.isVisible());
         // Return must not have accepted the form, so this answers mrCancel and Execute gives false
         // below.
         return form.result() == QDialog::Accepted ? mrOk : mrCancel;
     };
     EXPECT_FALSE(dialog.Execute());
+}
+
+// Typing must not do more work than the colour changes call for: one report for a digit that
+// changes the colour, none for anything else.
+TEST(ColorDialogTest, EachTypedDigitReportsOneColour)
+{
+    TColorDialogRun run;
+    TExColorDialog dialog;
+    dialog.SetActivePage(cdpRGB3DAdditive); // a page that keeps any colour exactly
+    dialog.SetColor(clBlack);
+    run.Service->Script = [](TColorSelectDlg& form) {
+        const struct {
+            TIntegerEdit* edit;
+            const char* typed;
+            std::vector<TColor> reports;
+        } steps[] = {
+            {form.IntegerEdit3, "255", {0x020000, 0x190000, 0xFF0000}},
+            {form.IntegerEdit3, "x", {}}, // rejected, the text stays
+            {form.IntegerEdit2, "16", {0xFF0100, 0xFF1000}},
+            {form.IntegerEdit1, "00", {}}, // another text, but still the value 0
+            {form.IntegerEdit1, "7", {0xFF1007}},
+        };
+        TReportedColors reported(form);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.typed);
+            step.edit->setFocus();
+            step.edit->selectAll();
+            Type(step.edit, step.typed);
+            EXPECT_EQ(reported.Take(), step.reports);
+        }
+        EXPECT_EQ(Channels(form), (std::vector<int>{7, 16, 255}));
+        return mrOk;
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), 0xFF1007);
+}
+
+// A drag may give the same colour many times over; only a new one may be reported.
+TEST(ColorDialogTest, RepeatedPicksReportNothing)
+{
+    TColorDialogRun run;
+    TExColorDialog dialog;
+    dialog.SetActivePage(cdpRGB3DAdditive);
+    dialog.SetColor(clBlack);
+    run.Service->Script = [](TColorSelectDlg& form) {
+        const struct {
+            TColor color;
+            const char* code;
+            std::vector<TColor> reports;
+        } picks[] = {
+            {Red, "FF0000", {Red}},
+            {Red, "FF0000", {}},
+            {Green, "00FF00", {Green}},
+            {Green, "00FF00", {}},
+            {Blue, "0000FF", {Blue}},
+            {Red, "FF0000", {Red}}, // seen before, but a change again
+        };
+        TReportedColors reported(form);
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(pick.code);
+            form.ColorControls->SetColorValue(pick.color);
+            EXPECT_EQ(reported.Take(), pick.reports);
+            EXPECT_EQ(form.TextEdit->Text(), pick.code);
+            form.SetNewColor(pick.color); // the same colour through the form
+            EXPECT_EQ(reported.Take(), std::vector<TColor>());
+        }
+        return mrOk;
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), Red);
 }
 
 TEST(ColorDialogTest, ApplyThenCancelKeepsTheAppliedColour)
@@ -142,7 +262,10 @@
     dialog.OnApply = [&](TExColorDialog* sender) { applied.push_back(sender->Color()); };
     run.Service->Script = [](TColorSelectDlg& form) {
         form.SetNewColor(Red);
+        // Applying stores the colour and does not change it, so the chooser stays silent.
+        TReportedColors reported(form);
         ClickPushButton(form.ApplyButton);
+        EXPECT_EQ(reported.Take(), std::vector<TColor>());
         // A later change that is not applied, so cancelling has something to throw away.
         form.SetNewColor(Blue);
         return mrCancel;
@@ -211,6 +334,10 @@
             EXPECT_EQ(form.IntegerEdit1->ReadOnly(), c.readOnly);
             EXPECT_EQ(form.TextEdit->ReadOnly(), c.readOnly);
             EXPECT_EQ(form.ColorControls->PaletteIndex(), 7);
+            // Whatever colour the page shows, setting it again is no change.
+            TReportedColors reported(form);
+            form.ColorControls->SetColorValue(form.ColorControls->ColorValue());
+            EXPECT_EQ(reported.Take(), std::vector<TColor>());
             return mrOk;
         };
         EXPECT_TRUE(dialog.Execute());
